The test that files a catalog item and makes a task from it looks at only part of what should carry over. It does not check the difficulty on the item, in the dialog or on the saved task, and it reads back only the importance of that task. It also does not check that the item and its keyword remain in the catalog afterwards. Please cover project, importance, difficulty and time needed from the item through to the saved task, and show that one item can be opened again to make another task. A value lost on the way would otherwise pass unnoticed.

The catalog test goes through two sessions: it files "Monthly backup" in TASKSCAT, then opens the dialog in mode 6 with that item's key and saves a task from it. The checks thin out along the way. On the stored item the test reads tskTimeNeeded and the keyword. In the reopened dialog it looks at the description, the project, the importance and the TIM-2 preset. After the timer tick it looks at the importance alone. On the saved row it reads tskImp and the empty tskTaskCatGUID. The difficulty is absent from all four stages.

That matters because the four choices are independent columns, so a correct importance says nothing about the difficulty. TaskRecord starts both Imp and Diff at kNothingChosen, which is -86, and a field the catalog load forgot would probably stay at that mark. Suppose the task were saved with tskImp 3 but tskDifficulty 0. The present lines accept it, since they compare tskImp with 3 and do not read the difficulty. With the new checks, tskDifficulty reads "0" where "2" is expected, and the failure names the column.

I want the item and the task compared with the same expected values, because that equality is the point of the feature. So I declare one Expected list, chosen, next to the first check of the stored item, holding tskProjectKey, tskImp, tskDifficulty and tskTimeNeeded, and pass it to expectEach twice: once reading TASKSCAT by the item's key, once reading TASKS. Two separate lists could drift apart, and a row of single EXPECT_EQ lines would repeat the SELECT text for each column. An Expected is an initializer_list, but a named one keeps its elements alive for as long as the variable itself, so using it again later in the test body is safe.

The database checks alone would not say where a value went missing. In the reopened dialog I therefore also expect DIF-2 to be checked, and I correct the comment there so that it lists the difficulty among what comes from the item. After the timer tick I check DIF-2, TIM-2 and the project beside the importance. The tick is where a blank dialog probably gets its defaults, so a default applied to just one of these sheets would show up there. For example, a tick that put the time back to the first preset passes the present line, which looks only at smtImp, and fails the TIM-2 check.

Keywords need care because the behaviour is asymmetric. The existing check says the item's keywords do not come across, and I leave it as it is. What is missing is the state of the store after the save. I expect exactly one row in TaskKeywords overall and exactly one row for the item's key. Together those two counts say that the item keeps its Blue row and that the new task has none.

The item itself should also survive. I count its row in TASKSCAT after the save and expect 1. Once that holds, the natural next question is whether the item can be used a second time, and nothing in this test answers it, because it makes only one task from the item.

For that I prefer a separate test to a longer first one, so that a failure in repeated use is not mixed up with a failure in carrying values over. It files "Weekly review", then opens the item twice in mode 6 and saves each time. After the first opening TASKS holds 1 such row, after the second 2. It then expects two distinct tskGUIDID values, no task under the item's own key, and the item still present once. I count stored rows and leave the NewTask event out of it, since whether the recorded events accumulate over several openings would still have to be checked.

All the checks already in these places keep their expected values. Apart from the second test's lookup of the item's key by its description, I select by the item's key wherever I read TASKSCAT anew, so these checks do not depend on how many items the catalog holds. The column names and the tool keys are ones the tests already use, and only the test code changes.

@@ -194,6 +194,11 @@
     ASSERT_EQ(item.size(), 36u);
     // The TIM-2 preset is stored as 60 minutes.
     EXPECT_EQ(readInt("SELECT tskTimeNeeded FROM TASKSCAT"), 60);
+    // What the clicks above chose: the item holds it, and so does the task made from it below.
+    const Expected chosen = {
+        {"tskProjectKey", kBeta}, {"tskImp", "3"}, {"tskDifficulty", "2"}, {"tskTimeNeeded", "60"}};
+    const std::string ofItem = " FROM TASKSCAT WHERE tskGUIDID='" + item + "'";
+    expectEach([&](const std::string& c) { return readOne("SELECT " + c + ofItem); }, chosen);
     EXPECT_EQ(readOne("SELECT ktKeyword FROM TaskKeywords WHERE ktTASKGUID='" + item + "'"), "Blue");
     EXPECT_EQ(g().TaskMode, 5);
 
@@ -203,17 +208,24 @@
         EXPECT_EQ(form().editor("spellTask")->text(), "Monthly backup");
         EXPECT_TRUE(tool("smtProj", kBeta).checked());
         EXPECT_TRUE(sheet("smtImp").at(4).checked());
+        EXPECT_TRUE(tool("smtDiff", "DIF-2").checked());
         EXPECT_TRUE(tool("smtTimeNeeded", "TIM-2").checked());
         EXPECT_EQ(tool("smtTimeNeeded", "CUSTOMTIME").text(), "");
-        // The importance, time and project come from the item, but its keyword row does not.
+        // The importance, difficulty, time and project come from the item, but its keyword row does
+        // not.
         EXPECT_FALSE(tool("smtKeywords", kKeyBlue).checked()) << "the item's keywords do not come across";
         EXPECT_TRUE(tool("smtActions", "QV").enabled());
         EXPECT_EQ(g().TaskCatGUID.size(), 36u);
         EXPECT_NE(g().CurrentTaskGUID, g().TaskCatGUID) << "the new task gets a key of its own";
     });
     fireTimer();
-    // The timer tick leaves the item's importance in place instead of applying defaults.
-    then([this] { EXPECT_TRUE(sheet("smtImp").at(4).checked()) << "no defaults for a catalog item"; });
+    // The timer tick leaves the item's choices in place instead of applying defaults.
+    then([this] {
+        EXPECT_TRUE(sheet("smtImp").at(4).checked()) << "no defaults for a catalog item";
+        EXPECT_TRUE(tool("smtDiff", "DIF-2").checked());
+        EXPECT_TRUE(tool("smtTimeNeeded", "TIM-2").checked());
+        EXPECT_TRUE(tool("smtProj", kBeta).checked());
+    });
     click("smtActions", "QV");
     closeHidden();
     // Mode 6 with the item's key opens a new task built from that catalog item.
@@ -222,8 +234,36 @@
     EXPECT_EQ(events_.front(), "LoadingTask");
     EXPECT_EQ(count("NewTask"), 1);
     EXPECT_EQ(readInt("SELECT tskImp FROM TASKS WHERE tskDesc='Monthly backup'"), 3);
+    expectEach([&](const std::string& c) { return readOne("SELECT " + c + " FROM TASKS"); }, chosen);
+    // The item keeps its row and its keyword.
+    EXPECT_EQ(readInt("SELECT COUNT(*)" + ofItem), 1);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM TaskKeywords WHERE ktTASKGUID='" + item + "'"), 1);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM TaskKeywords"), 1) << "the task has no keyword row";
     // The task row is saved with an empty tskTaskCatGUID.
     EXPECT_EQ(readOne("SELECT tskTaskCatGUID FROM TASKS"), "") << "a task keeps no link to its item";
+}
+
+// An item stays in the catalog, so opening it again makes one more task.
+TEST_F(NewTaskSave, OneCatalogItemMakesATaskEachTimeItIsOpened) {
+    fireTimer();
+    click("smtProj", kBeta);
+    typeDescription("Weekly review");
+    click("smtActions", "TC");
+    closeHidden();
+    open();
+    const std::string item = readOne("SELECT tskGUIDID FROM TASKSCAT WHERE tskDesc='Weekly review'");
+    ASSERT_EQ(item.size(), 36u);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        fireTimer();
+        click("smtActions", "QV");
+        closeHidden();
+        open(6, item);
+        EXPECT_EQ(readInt("SELECT COUNT(*) FROM TASKS WHERE tskDesc='Weekly review'"), opening);
+    }
+    EXPECT_EQ(readInt("SELECT COUNT(DISTINCT tskGUIDID) FROM TASKS"), 2) << "each task has its own key";
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM TASKS WHERE tskGUIDID='" + item + "'"), 0);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM TASKSCAT WHERE tskGUIDID='" + item + "'"), 1);
 }
 
 // An item with 95 minutes, a past deadline at 9:30 and status 2.
